When all mixer channels are busy, a newly triggered sound effect is silently dropped, so the player misses the sound of what has just happened while older effects play on. A new effect should always be heard then, at the expense of the one that has been playing longest.

SdlSound::play hands the sample to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. When none is free, the call returns -1 and starts nothing. play ignores that result, so the effect is lost. The game opens sound with 32 channels, so this takes a crowded moment, but that is exactly when the newest effect matters most.

The cure is to look at the result and, on -1, reuse a channel. SDL_mixer already tracks when each channel started, and Mix_GroupOldest(-1) returns the longest-playing one across all channels, so I need no bookkeeping of my own. Playing on a specific busy channel replaces what is there, so no separate halt is needed. Allocating more channels would only move the limit, and it would override the count that the caller chooses. Stopping the oldest effect before every play would cut sounds even when there is room, so the ordinary request for a free channel has to come first.

With 32 channels and 31 effects playing, the next play takes the free channel both today and afterwards. With 32 playing, the next one is dropped today; afterwards it replaces the oldest, and the other 31 continue. The cost is that the replaced effect stops abruptly, which I accept in a mix that full. The audio thread can also finish effects between the two calls. If none is playing any more, Mix_GroupOldest returns -1, and passing that on simply asks for a free channel again, so the result needs no special branch.

The guard on open_ and a null sample stays in play. A test could use SDL's dummy audio driver with two channels and three long samples, started a few milliseconds apart because start times are kept in milliseconds. It should pin down that the third sample sits on the first one's channel and that the second is untouched.

@@ -27,6 +27,19 @@
     if (set != nullptr) {
         set(ignoreAlsaError);
     }
+}
+
+// Starts a sample on a free channel or, when every channel is busy, in place of the one that
+// has been playing longest: the new effect belongs to what the player sees now, and the
+// oldest is the least likely to be missed.
+void startSample(Mix_Chunk* chunk) {
+    if (Mix_PlayChannel(-1, chunk, 0) != -1) {
+        return;
+    }
+    // If everything has ended since the call above, this is -1, which again asks for any
+    // free channel.
+    const int oldest = Mix_GroupOldest(-1);
+    Mix_PlayChannel(oldest, chunk, 0);
 }
 
 class SdlSound : public SoundBackend {
@@ -72,7 +85,7 @@
 
     void play(void* sample) override {
         if (open_ && sample != nullptr) {
-            Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(sample), 0);
+            startSample(static_cast<Mix_Chunk*>(sample));
         }
     }
 
